When one user action adds several tags at places other than a single run at the end, or deletes several tags one by one, the history stores the whole list twice, before and after the action. Deleting two tags from a long list therefore costs two copies of that list. Such a step should keep the tags concerned and their indexes, and undo and redo should insert or remove exactly those tags in one change of the list. Actions that mix additions with deletions, or include moves, renames or whole replacements, stay as they are.

StepOfRecords gives special treatment to an action that left a single record. Every other action reaches the code that starts with an empty Edit, sets its kind to Whole, fills Texts from ListBeforeRecords and copies the current list into After. The step then holds two full lists, however small the action was.

Take the list a, b, c, d, e and one user step that deletes index 1 and then index 2. The first deletion takes b and leaves a, c, d, e, so the second takes d. Under the present lines the step stores a, b, c, d, e as Texts and a, c, e as After. With five tags that hardly matters, but with fifty thousand tags the same two deletions store almost a hundred thousand texts.

The information needed for a smaller step is already there. Each Deleted record carries its text and its index, and a Removed record carries parallel Indexes and Texts. What is missing is a common frame of reference: each index fits the list of its own moment, so the indexes 1 and 2 from the example cannot be handed to one InsertMany as they stand. They have to become 1 and 3, the places of b and d in the list before the action.

For removals I walk the records from newest to oldest and treat each one as the insertion that takes it back. Starting with d at 2, putting b back at 1 pushes d to 3. The result is the indexes 1 and 3 with the texts b and d, which is the form a Removed step already has. The Apply case for Removed needs no change: undo calls InsertMany on a, c, e with those indexes, and redo calls DeleteMany with them.

Additions work the same way in the other direction. The records are walked from oldest to newest, because a later insertion shifts the tags added before it. Adding x at 1 and then y at 0 turns a, b into y, a, x, b. The walk starts with index 1, and the insertion at 0 then gives 0 and 2. Today this step stores a, b and y, a, x, b in full. With the change it stores the indexes 0 and 2 with y and x.

One helper, WithInserted, serves both walks. It takes the tags placed so far and the tags of the next insertion, both in ascending order, and merges them. A placed tag moves up by the number of inserted tags that end before it, and an inserted tag wins a tie because it pushes the tag that stood there. If a tag is at 2 and another is inserted at 2, the new one stays at 2 and the old one goes to 3.

I merge a whole record at a time instead of inserting its tags singly, since a Removed record can hold a large selection. Each merge is linear in the tags gathered so far plus those of the record. Many single deletions in one action still add up to quadratic work in the number of deleted tags, but each of those merges handles small structs, which I accept in exchange for not copying the list.

Texts of additions are read from the list once the final indexes are known, because the records of added tags leave the text to be read from the list. For removals the texts are views into the records, and they are copied into the step's column before the function returns. Close probably clears the records only after that, so the views do not outlive what they refer to.

The additions step needs a kind. The nearest is Appended, whose Apply case calls InsertMany on redo and DeleteMany on undo, but with a run computed from Index and the number of texts. That fits only contiguous tags. I let the step carry Indexes instead, and fill them for the single appended run as well, so that Apply has one rule for this kind. The price is one 32-bit index per pasted tag. A separate kind would have a better name, but it would mean changing the declaration of Edit for what is the same operation.

I considered folding mixed actions too, for example a deletion followed by an insertion. One InsertMany or DeleteMany cannot express both, and two calls would break the promise that Undo and Redo make one change of the list each. Those actions therefore keep the Whole step, as do actions with moves, renames or whole replacements. The test for the two foldable cases looks at the kind of every record before anything is built, so an action of the other sort reaches ListBeforeRecords with its records intact.

Neither fold can produce an empty step. Every record in it adds at least one tag or removes at least one, and nothing in the same action does the opposite, so the list before and the list after always differ in length. No comparison of texts is needed there.

For owners of the list, undo and redo still make one change, told as Replaced, as it is for a Replace. A gate would be asked for InsertMany or DeleteMany instead of Replace. There is also a small gain: when the last tags were deleted one by one, undo puts them back at the end, and the list treats such an InsertMany as an append, so owners can keep the values they hold for the earlier tags.

The comment in ListBeforeRecords explains the backward walk with two additions, x at 1 and y at 0. Such an action no longer gets there, so I give it a mixed example: adding x at 1 to a, b and then deleting index 0 leaves x, b. Putting a back at 0 and erasing 1 restores a, b, while erasing 1 first would take b.

Tests should pin the deletions at 1 and 2 from a, b, c, d, e, and the additions at 1 and 0 to a, b, each through undo, redo and undo again, with the list checked after every call and the revision going up by one each time. Further cases worth having are a DeleteMany followed by a Delete in one step, repeated insertion at the same index, deletion of every tag one by one, and a mixed action that still restores correctly. A plain paste at the end should go and come back as before, since its step now takes its indexes from a different field.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quoril {
@@ -21,6 +23,44 @@
     for (size_t i = 0; i < a.Count(); ++i)
         if (a.View(i) != b.View(i)) return false;
     return true;
+}
+
+/// A tag that an action added or removed: its index in the list that holds it, and its text.
+struct PlacedTag {
+    int32_t Index = 0;
+    std::u16string_view Text;
+};
+
+/// The tags of `placed` and `inserted` together, in ascending order of their indexes in the list
+/// after the insertion. `placed` has ascending indexes of the list before it, `inserted` the
+/// ascending indexes at which its tags end.
+std::vector<PlacedTag> WithInserted(std::span<const PlacedTag> placed, std::span<const PlacedTag> inserted) {
+    std::vector<PlacedTag> together;
+    together.reserve(placed.size() + inserted.size());
+    size_t next = 0;
+    for (const PlacedTag& tag : placed) {
+        // A tag moves up by one for each tag inserted before it; one inserted at its very index
+        // pushes it as well.
+        while (next < inserted.size() && inserted[next].Index <= tag.Index + static_cast<int32_t>(next))
+            together.push_back(inserted[next++]);
+        together.push_back({tag.Index + static_cast<int32_t>(next), tag.Text});
+    }
+    const std::span<const PlacedTag> rest = inserted.subspan(next);
+    together.insert(together.end(), rest.begin(), rest.end());
+    return together;
+}
+
+std::vector<int32_t> IndexesOf(const std::vector<PlacedTag>& tags) {
+    std::vector<int32_t> indexes;
+    indexes.reserve(tags.size());
+    for (const PlacedTag& tag : tags) indexes.push_back(tag.Index);
+    return indexes;
+}
+
+StringColumn TextsOf(const std::vector<PlacedTag>& tags) {
+    StringColumn texts;
+    texts.AppendEach(tags.size(), [&tags](size_t i) { return tags[i].Text; });
+    return texts;
 }
 
 /// count indexes from `first` on.
@@ -145,6 +185,7 @@
                     only.kind = Edit::Kind::Added;
                     only.Text = list_.View(only.Index);
                 } else {
+                    only.Indexes = Run(only.Index, static_cast<size_t>(only.Count));
                     only.Texts.Reserve(static_cast<size_t>(only.Count), 0);
                     for (int32_t i = 0; i < only.Count; ++i) only.Texts.Append(list_.View(only.Index + i));
                 }
@@ -162,7 +203,45 @@
             case Edit::Kind::Whole: break;
         }
     }
+    const auto onlyKinds = [this](Edit::Kind one, Edit::Kind other) {
+        return std::all_of(records_.begin(), records_.end(),
+                           [=](const Edit& record) { return record.kind == one || record.kind == other; });
+    };
     Edit step;
+    // Additions alone, or removals alone, keep just the tags concerned. Either way the list has
+    // changed its length, so there is always a step.
+    if (onlyKinds(Edit::Kind::Added, Edit::Kind::Appended)) {
+        // Oldest first, to end with indexes of the list as it is now: x added at 1 and then y at 0
+        // stand at 2 and 0.
+        std::vector<PlacedTag> added;
+        for (const Edit& record : records_) {
+            std::vector<PlacedTag> inserted;
+            for (int32_t i = 0; i < record.Count; ++i) inserted.push_back({record.Index + i, {}});
+            added = WithInserted(added, inserted);
+        }
+        for (PlacedTag& tag : added) tag.Text = list_.View(tag.Index);
+        // As a step, Appended adds Texts at Indexes, which need not be at the end.
+        step.kind = Edit::Kind::Appended;
+        step.Indexes = IndexesOf(added);
+        step.Texts = TextsOf(added);
+        return step;
+    }
+    if (onlyKinds(Edit::Kind::Deleted, Edit::Kind::Removed)) {
+        // Newest first, each removal taken back as an insertion, to end with indexes of the list
+        // before the action: deleting 1 and then 2 of a, b, c, d, e took 1 and 3.
+        std::vector<PlacedTag> removed;
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            std::vector<PlacedTag> inserted;
+            if (record->kind == Edit::Kind::Deleted) inserted.push_back({record->Index, record->Text});
+            for (size_t i = 0; i < record->Indexes.size(); ++i)
+                inserted.push_back({record->Indexes[i], record->Texts.View(i)});
+            removed = WithInserted(removed, inserted);
+        }
+        step.kind = Edit::Kind::Removed;
+        step.Indexes = IndexesOf(removed);
+        step.Texts = TextsOf(removed);
+        return step;
+    }
     step.kind = Edit::Kind::Whole;
     step.Texts = ListBeforeRecords();
     step.After = list_.Texts();
@@ -181,8 +260,8 @@
     StringColumn texts = whole > 0 ? std::move(records_[next].Texts) : list_.Texts();
     while (next > 0) {
         // Newest first, because an Index fits only the list of its own moment. Adding x at 1 and
-        // then y at 0 turns a, b into y, a, x, b; erasing 0 and then 1 restores a, b, while
-        // erasing 1 first would take a.
+        // then deleting 0 turns a, b into x, b; putting a back at 0 and then erasing 1 restores
+        // a, b, while erasing 1 first would take b.
         Edit& record = records_[--next];
         const auto index = static_cast<size_t>(record.Index);
         switch (record.kind) {
@@ -288,12 +367,10 @@
             else list_.Move(step.To, step.Index);
             break;
         case Kind::Renamed: list_.SetText(step.Index, forward ? step.NewText : step.Text); break;
-        case Kind::Appended: {
-            const std::vector<int32_t> run = Run(step.Index, step.Texts.Count());
-            if (forward) list_.InsertMany(run, step.Texts);
-            else list_.DeleteMany(run);
-            break;
-        }
+        case Kind::Appended:
+            if (forward) list_.InsertMany(step.Indexes, step.Texts);
+            else list_.DeleteMany(step.Indexes);
+            break;
         case Kind::Removed:
             if (forward) list_.DeleteMany(step.Indexes);
             else list_.InsertMany(step.Indexes, step.Texts);
